GameUI is meant to give game time back when its scene is taken away during a pause, because otherwise the next scene would stand still. The tests do not cover this. Please check that a paused game runs again after the game scene is replaced by the home scene or by a fresh game scene, and that the pause holds while a scene is merely added beside it.

GameUI declares an OnDisable whose comment states a promise: if the HUD is taken away with its scene while the game is paused, the time comes back, since the next scene would otherwise stand still. The situation it names is the back key pressed during the fade of Menu or Restart. This is easy to break by accident, because a missing reset shows up only in the scene that follows. I want a test that pins it down.

The Game scene registered for these tests builds a HUD with a GameUI and sets only its Main_UI. Pause_UI stays an empty reference, so this scene cannot represent a pause with its panel open. I give the HUD a Pause_UI child that starts switched off. The builder then needs the GameUI pointer three times, so it keeps it in a local variable. The scene tests that already use this builder should be unaffected, since the extra child is inactive.

For the scene change I use SceneManager::LoadSceneNow and not LoadMenu or RestartGame. Those two calls are meant to set the game running themselves, so a time scale of 1 afterwards could be their doing and would say little about OnDisable. Driving the back key in the middle of the fade would be closer to play, but it would tie the test to the curtain's timing. LoadSceneNow in single mode clears everything first, and the world destroys a scene's objects together with their callbacks, so the HUD's departure is the event under test.

Two replacements matter. Loading index 0 ends in Home with gameBuilds still 1, and loading index 3 builds Game again and brings the count to 2. In both, PauseGame(0) puts Time::timeScale at 0 and the test expects 1 after the replacement. Before that, each round loads Settings at index 2 with LoadSceneMode::Additive and expects the scale to be still 0. Without this step, code that restarted time on any scene load would pass too, although it would end a pause whenever an overlay opened. After the second round the rebuilt HUD must have its own panel closed, which shows that the open panel went with the old scene.

Under the present builder, ui()->Pause_UI is empty in the Game scene, so opening the panel there would go through a null reference. With the new builder the same expression reaches an inactive object that can be switched on. Each round calls SetUp again, so the second starts with a fresh world, a time scale of 1 and a build count of 1. Only the tests change. I infer the behaviour of OnDisable from its declaration and comment, and I expect these checks to hold with GameUI as it stands.

@@ -221,7 +221,10 @@
         SceneManager::Register(3, "Game", [] {
             ++gameBuilds;
             GameObject* hud = GameObject::Create("HUD");
-            hud->AddComponent<GameUI>()->Main_UI = hud->AddComponent<Canvas>();
+            GameUI* gameUI = hud->AddComponent<GameUI>();
+            gameUI->Main_UI = hud->AddComponent<Canvas>();
+            gameUI->Pause_UI = GameObject::Create("Pause_UI", hud->transform());
+            gameUI->Pause_UI->SetActive(false);
         });
         World::get().begin_build();
         // Made outside the registered scenes, so it outlives the scene change it carries out and
@@ -267,6 +270,31 @@
     }
 }
 
+TEST_F(GameUIScenesTest, APauseEndsWhenTheHudIsTakenAwayWithItsScene) {
+    struct Case { int index; const char* scene; int builds; };
+    for (const Case c : {Case{0, "Home", 1}, Case{3, "Game", 2}}) {
+        SetUp();
+        frames(1);
+        // A pause with its panel open, as the back key leaves it.
+        ui()->Pause_UI->SetActive(true);
+        ui()->PauseGame(0);
+        // A scene added beside the game leaves the HUD where it is, so the pause holds.
+        SceneManager::LoadSceneNow(2, LoadSceneMode::Additive);
+        frames(1);
+        EXPECT_TRUE(SceneManager::IsLoaded("Settings")) << c.scene;
+        EXPECT_EQ(Time::timeScale, 0) << c.scene;
+        // Loaded directly and not through LoadMenu or RestartGame, which set the time themselves:
+        // here only the HUD's going can bring it back.
+        SceneManager::LoadSceneNow(c.index);
+        frames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+        EXPECT_EQ(gameBuilds, c.builds) << c.scene;
+        EXPECT_EQ(Time::timeScale, 1) << c.scene;
+    }
+    // The last row built the game scene again, and its new HUD starts with the panel closed.
+    EXPECT_FALSE(ui()->Pause_UI->activeSelf());
+}
+
 TEST_F(GameUIScenesTest, TheSettingsOverlayHidesTheHudCanvasUntilItGoes) {
     // The settings scene is added beside the game scene, so this one canvas lives through the
     // whole test and can be followed from off to on again.
